The end-to-end cases for the questions pages ask, about showing notifications and about opening links in outside programs, only ever press Allow. Nothing here shows what happens when the user blocks, dismisses or allows just once. A refused link that still opened, or a one-time answer that was kept, would go unnoticed. Cover a blocked notification request, a blocked mail link, dismissed and unremembered answers, and that an allowed mail link does not answer for another scheme or another site. The existing allowed cases should keep all their checks.

Two cases in this suite deal with the questions held by `pageQuestions()`: the notification case and the mailto case. Both wait until `openQuestions()` is no longer empty, take the first question and click its `allowButton()`. That is the only answer they ever give, so the other ways a question can end are not exercised with the real engine. Those ways are Block, dismissal, and either button with the remember box cleared.

This matters because refusal is the half of the feature the user relies on most. If a blocked link still reached the desktop, or a dismissed question were stored as consent, both present cases would still pass. The fixture already records every address handed to the desktop in `opened`, so what is missing is the answers and the expectations, not a way to observe the result.

The program states what should happen. `PermissionQuestion` closes as allowed or blocked, its remember box is on at first, and Esc or the close box leaves it dismissed, which refuses this once and remembers nothing. Links to outside programs are asked about and remembered per site and scheme, and remembered answers are given again without a question. I take my expectations from these rules and assert nothing finer, such as the wording of a dialog or of the status bar.

The mailto case holds a piece of machinery that every new link case needs: a `QTimer` that clicks at `QPoint(40, 100)` every 300 milliseconds until a question appears, because a view just shown may not take input yet. Copying it into three more cases would be poor, so I move it into the fixture as `clickLink()`, which returns the question or null. The wait itself becomes `askedQuestion()`, which the notification case can use as well.

One detail changes in the move. Today the widget is fetched once through `focusProxy()` before the clicks start. The new cases navigate to other pages, one of them on another host, and the engine probably may replace that widget when it does. Fetching it on each tick avoids clicking a widget that is gone, and costs nothing.

The page with the link is also worth sharing. Its anchor is a block 400 pixels high, which is why a click at height 100 hits it. `linkPage()` keeps that markup in one place and takes the title and the address, so a case can serve a mail link or a `tel:` link without repeating the style that makes the click land.

For Block on a link, I click the link, press `blockButton()`, and then navigate to `mailto:typed@example.test`, just as the allowed case does. With Allow, `opened` ends up holding the clicked and the typed address. With Block it must be an empty list, and no question may come for the typed address. Since the absence of a question can only be observed over time, `staysUnasked()` watches for one second. A longer watch would slow the suite without making the check much stronger.

Answers that are not remembered need several questions in a row on one page. The first is closed with `reject()`, and `opened` stays empty. The second is allowed with the remember box cleared, and `opened` becomes the single address `mailto:ann@example.test`. The third is blocked with the box cleared, and the list stays as it was. A fourth click must still ask, with the remember box on again, which shows that clearing it earlier did not stick.

I use real clicks there and not typed addresses, because a click is what the user repeats and it leaves the page in place for the next round. A second click might already be on its way when a question opens. In that case an extra question is harmless here, since each round expects one anyway.

The scope of a remembered Allow deserves its own case. After allowing mail links on one page, I go to a page of the same server with a `tel:100` link. The question must come and its `kind()` must equal `openOutsideKind("tel")`. After blocking it, I load a mail link from the same server under the name localhost, which is a different site, and the question must come again with the mail kind. Throughout, `opened` holds only the one mail address. If the answer were stored without the scheme or without the site, one of these two questions would never appear and the case would fail on a null pointer.

Using localhost for the second site is simpler than running a second server, since only the host in the address has to differ. The same port answers under both names, provided the engine falls back to the loopback address the server listens on, which it should do.

For notifications I want to see the answer as the page sees it. `notificationPage()` writes the result of `Notification.requestPermission()` into the title, so a page named "one" whose request is blocked ends with the title "one denied". A second page of the same site, named "two", must then reach "two denied" with no question open. Different names are needed, because otherwise the title left by the first page would satisfy the second wait at once. This case goes after the existing notification case, whose comment requires it to run before anything in the process uses a session bus.

I considered a parameterised test over answers and page kinds. The outcomes differ too much, though: one is read from a title, others from `opened`, and one from the kind of the next question. The table would need a branch per row. Separate cases with descriptive names also match how the suite reads today.

The allowed cases keep what they check. The notification case still allows the request and compares the text that reaches the service, and the mailto case still expects both addresses. The mailto case also gains two checks on the question itself: that its kind is the one for mail links and that it remembers by default, because the typed address passing without a question depends on both. The only new include is `QCheckBox`, which clearing `rememberBox()` requires. Each case answers or dismisses its last question, so the window does not close with one still waiting.

@@ -19,6 +19,7 @@
 #include "support/pageserver.h"
 #include "support/waituntil.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,12 +50,46 @@
     bool showsTitle(const QString& title) {
         return waitUntil([&] { return engine()->title() == title; });
     }
+    bool isAsking() { return !window.pageQuestions()->openQuestions().isEmpty(); }
+    // The question a page asks, waited for; null when none comes.
+    PermissionQuestion* askedQuestion() {
+        return waitUntil([&] { return isAsking(); })
+                   ? window.pageQuestions()->openQuestions().first()
+                   : nullptr;
+    }
+    // True when no question comes within a second.
+    bool staysUnasked() {
+        return !waitUntil([&] { return isAsking(); }, 1000);
+    }
+    // Clicks the link of a linkPage() until a question is open (a view just shown may not take
+    // input); returns the question, null when none comes.
+    PermissionQuestion* clickLink() {
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            QTest::mouseClick(engine()->view()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 100));
+        });
+        clicker.start(300);
+        return askedQuestion();
+    }
     test::IsolatedHome home;
     test::TestHttpServer server;
     WebEngineFactory engines;
     MainWindow window{engines, nullptr};
     QStringList opened;
 };
+
+// A page whose one link, to address, fills the top of it, where clickLink() clicks.
+QString linkPage(const QString& title, const QString& address) {
+    return test::htmlPage(
+        title, QString("<a href='%1' style='display:block;height:400px'>link</a>").arg(address));
+}
+
+// A page that asks at once to show notifications; its title becomes "<name> <answer>".
+QString notificationPage(const QString& name) {
+    return test::htmlPage(name, QString("<script>Notification.requestPermission().then("
+                                        "answer => document.title = '%1 ' + answer)</script>")
+                                    .arg(name));
+}
 
 // Notes the user name offered, then signs in as "ann" with the password, or cancels without one.
 ModalAnswers::Answer signIn(const QString& password, QStringList& users) {
@@ -78,12 +113,26 @@
                                              "() => new Notification('Hi', {body: '<b>x'}))"
                                              "</script>"));
     window.openInNewDocument(server.url("/n"));
-    ASSERT_TRUE(waitUntil([&] { return !window.pageQuestions()->openQuestions().isEmpty(); }));
-    window.pageQuestions()->openQuestions().first()->allowButton()->click();
+    PermissionQuestion* question = askedQuestion();
+    ASSERT_NE(question, nullptr);
+    question->allowButton()->click();
     ASSERT_TRUE(waitUntil([&] { return service.canReadLine(); }));
     EXPECT_EQ(service.readLine().trimmed(), "127.0.0.1: Hi|&lt;b&gt;x");
     service.closeWriteChannel();
     service.waitForFinished();
+}
+
+TEST_F(PageRequests, BlockedNotificationsAreDeniedToTheSitesNextPageWithoutAQuestion) {
+    server.addPage("/one", notificationPage("one"));
+    server.addPage("/two", notificationPage("two"));
+    window.openInNewDocument(server.url("/one"));
+    PermissionQuestion* question = askedQuestion();
+    ASSERT_NE(question, nullptr);
+    question->blockButton()->click();
+    EXPECT_TRUE(showsTitle("one denied"));
+    engine()->navigate(server.url("/two"));
+    EXPECT_TRUE(showsTitle("two denied"));
+    EXPECT_FALSE(isAsking());
 }
 
 TEST_F(PageRequests, SignInShowsThePageAfterTheRightPasswordAndTheServersOwnAfterCancel) {
@@ -141,20 +190,77 @@
 }
 
 TEST_F(PageRequests, AClickedMailtoLinkIsOfferedToTheDesktopOnceAllowed) {
-    server.addPage("/m", test::htmlPage("M", "<a href='mailto:ann@example.test' "
-                                             "style='display:block;height:400px'>mail</a>"));
+    server.addPage("/m", linkPage("M", "mailto:ann@example.test"));
     window.openInNewDocument(server.url("/m"));
     ASSERT_TRUE(showsTitle("M"));
-    QWidget* view = engine()->view()->focusProxy();
-    QTimer clicker; // clicks until the page takes one: a view just shown may not take input
-    QObject::connect(&clicker, &QTimer::timeout,
-                     [&] { QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 100)); });
-    clicker.start(300);
-    ASSERT_TRUE(waitUntil([&] { return !window.pageQuestions()->openQuestions().isEmpty(); }));
-    clicker.stop();
-    window.pageQuestions()->openQuestions().first()->allowButton()->click();
+    PermissionQuestion* question = clickLink();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->kind(), openOutsideKind("mailto"));
+    EXPECT_TRUE(question->remembers());
+    question->allowButton()->click();
     engine()->navigate("mailto:typed@example.test"); // typed: remembered, no question
     EXPECT_EQ(opened, (QStringList{"mailto:ann@example.test", "mailto:typed@example.test"}));
+}
+
+TEST_F(PageRequests, ABlockedMailtoLinkIsNotOpenedNorAskedAboutAgain) {
+    server.addPage("/m", linkPage("M", "mailto:ann@example.test"));
+    window.openInNewDocument(server.url("/m"));
+    ASSERT_TRUE(showsTitle("M"));
+    PermissionQuestion* question = clickLink();
+    ASSERT_NE(question, nullptr);
+    question->blockButton()->click();
+    engine()->navigate("mailto:typed@example.test");
+    EXPECT_TRUE(staysUnasked());
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(PageRequests, AnAnswerNotRememberedCountsOnceAndTheNextClickAsksAgain) {
+    const QStringList once{"mailto:ann@example.test"};
+    server.addPage("/m", linkPage("M", "mailto:ann@example.test"));
+    window.openInNewDocument(server.url("/m"));
+    ASSERT_TRUE(showsTitle("M"));
+    PermissionQuestion* question = clickLink();
+    ASSERT_NE(question, nullptr);
+    question->reject(); // as Esc and the close box do
+    EXPECT_EQ(opened, QStringList());
+    question = clickLink();
+    ASSERT_NE(question, nullptr) << "after a dismissal";
+    question->rememberBox()->setChecked(false);
+    question->allowButton()->click();
+    EXPECT_EQ(opened, once);
+    question = clickLink();
+    ASSERT_NE(question, nullptr) << "after allowing once";
+    question->rememberBox()->setChecked(false);
+    question->blockButton()->click();
+    EXPECT_EQ(opened, once);
+    question = clickLink();
+    ASSERT_NE(question, nullptr) << "after blocking once";
+    EXPECT_TRUE(question->remembers()) << "on at first again";
+    question->reject();
+}
+
+TEST_F(PageRequests, AnAllowedLinkDoesNotAnswerForAnotherSchemeOrAnotherSite) {
+    server.addPage("/m", linkPage("M", "mailto:ann@example.test"));
+    server.addPage("/t", linkPage("T", "tel:100"));
+    server.addPage("/o", linkPage("O", "mailto:ann@example.test"));
+    window.openInNewDocument(server.url("/m"));
+    ASSERT_TRUE(showsTitle("M"));
+    PermissionQuestion* question = clickLink();
+    ASSERT_NE(question, nullptr);
+    question->allowButton()->click();
+    engine()->navigate(server.url("/t"));
+    ASSERT_TRUE(showsTitle("T"));
+    question = clickLink();
+    ASSERT_NE(question, nullptr) << "another scheme";
+    EXPECT_EQ(question->kind(), openOutsideKind("tel"));
+    question->blockButton()->click();
+    engine()->navigate(server.url("/o").replace("127.0.0.1", "localhost"));
+    ASSERT_TRUE(showsTitle("O"));
+    question = clickLink();
+    ASSERT_NE(question, nullptr) << "another site";
+    EXPECT_EQ(question->kind(), openOutsideKind("mailto"));
+    question->reject();
+    EXPECT_EQ(opened, QStringList{"mailto:ann@example.test"});
 }
 
 // A page opens a document and closes its own; each shows on its tab, its Navigator row and in
